The test for a cancelled earnings export can pass when the shell misbehaves. It looks for stray files in a temporary folder that neither export is ever pointed at. It also looks at the error message only after both exports, so trouble from the empty answer can be hidden by the export that follows. Make the test catch a stray file saved under a relative name, and check each cancelled export separately.

cancellingWritesNothing runs two exports, one answered with an empty path and one whose dialog future is cancelled, and then checks everything once at the end. The first weakness is the folder. The test creates a QTemporaryDir and finally expects its file list to be empty, but neither answer contains dir.path(), and the shell is never told about that folder. The list is therefore empty whatever the shell does, and the check proves nothing.

The second weakness is the order. exportError() is read only after the second exportEarnings(). The shell's contract is that a failed write sets exportError, and a new attempt probably drops the previous message before it starts. Suppose the shell takes the empty text for a real path, fails to open it and sets "Couldn't save the CSV file.". With the present lines, the second export clears that text, its own cancellation adds none, and the final isEmpty() passes. With separate checks after the first export, exportError() still holds the message and the test fails where the fault is.

For the folder, I make the temporary directory the working directory for the length of the test. With no folder in the answer, the likeliest mistaken write uses a relative name, for example the proposed file name, and a relative name resolves against the working directory. If a faulty shell writes out.csv that way today, the file lands wherever the test was started and entryList() returns an empty list. After the change entryList() returns out.csv and the comparison fails. I could instead put a path inside the folder into the cancelled promise, but that would test how the shell treats a cancelled future that still holds a result, which is a different question. Removing the folder check would lose a useful intention.

The working directory belongs to the whole process, so it has to be put back even when a QCOMPARE returns early. A qScopeGuard does that, and it needs its own include. The guard is declared after dir, so it runs first and the process has left the folder before QTemporaryDir removes it. I also verify that setCurrent() succeeds, because otherwise the file check would silently become meaningless again.

I keep both exports in one test instead of splitting them into data rows. The count of 2 in proposedNames also shows that a cancelled export does not block the next one, and separate rows would lose that. After the first export the count must be 1, the folder empty and the error empty. Each export needs its own short qWait(20), because a continuation may be queued and something that must not happen gives no signal to wait for. The expectations match the save-location contract, where an empty text means cancelled, so the shell itself should need no change. The cost is one more wait of 20 ms.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFuture>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -561,8 +562,21 @@
     {
         Frame f;
         QTemporaryDir dir;
+        // Neither answer names a folder, so a file written all the same would most likely go by a
+        // relative name, such as the proposed one. Working inside the folder that is listed below
+        // makes such a file show up there.
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(dir.path()));
         f.model->earningsModel().setEarningsLast30({1.0});
         f.shell->exportEarnings(); // answered with no path
+        // Something that must not happen cannot be waited for, so the event loop runs briefly to
+        // let any queued continuation act before the checks.
+        QTest::qWait(20);
+        // Checked before the second export, because a new attempt drops the last one's message.
+        QCOMPARE(f.proposedNames.size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QVERIFY(f.shell->exportError().isEmpty());
         // A dialog that goes away unanswered.
         f.answer = [] {
             // A cancelled future finishes without holding a result, so the shell has to check for
@@ -574,11 +588,10 @@
             return promise.future();
         };
         f.shell->exportEarnings();
-        // Something that must not happen cannot be waited for, so the event loop runs briefly to
-        // let any queued continuation act before the checks.
+        // The same brief wait, now for the dialog that went away.
         QTest::qWait(20);
-        // Both exports opened the dialog, so the lack of an error below comes from the cancelling
-        // and not from an export that was refused.
+        // The second export opened a dialog of its own, so the lack of an error below comes from
+        // the cancelling and not from an export that was refused.
         QCOMPARE(f.proposedNames.size(), 2);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         QVERIFY(f.shell->exportError().isEmpty());
